The friends screen tests check the invitation pages with a total of seven friends, which never ends exactly on a page boundary. Please cover totals just below, at and just above a page end, and check nicknames as well as ids. The tests should also show that paging resumes correctly when a player leaves halfway and comes back, and that a button on the second page invites its own friend. The joined id lists of `FriendInfo` need similar checks at the end of the table. Mistakes at these limits would skip or repeat friends unnoticed.

Friends are handled five at a time in two places. `FriendInfo::kPageSize` is 5 and serves both the friend list request and the invitation page. The invitation screen shows the first five friends who do not play and appends five more at each press for more. `FriendInfo::joinIds` cuts a range of ids out of a table. Both operations are most likely to go wrong at the end of a page or at the end of the table.

The main paging test installs `friendLines(300, 7, false)`, so it sees a first page with ids 300 to 304 and a remainder of two. With seven friends, the last page is always a partial one. A total of five or ten, where the last page is exactly full and the next press has nobody to add, is a different situation, and this test does not reach it. Neither does it reach a total of four, where even the first page is short.

Two values make the difference concrete. With 7 friends, the list goes from 5 rows to 7 and stays there. With 10 friends, it should go from 5 rows to 10 and stay at 10 on the next press. An implementation that starts over when the kept rows fill whole pages could pass the first sequence and fail the second. With 11 friends, the sequence is 5, 10, 11, and then 11 again, which also exercises a third page.

I therefore want the totals 4, 5, 6, 10 and 11, each followed through three presses. The largest total needs two presses, so the third one always finds nobody left. The expected count after a given number of presses is the smaller of the total and five times the number of pages asked for. I write the five as a literal, because a test that read `kPageSize` would silently follow a changed page size.

These totals should not share one loop inside a single test. The screen's rows are static and survive for the whole process, and a longer kept table wins over a shorter one on entry. A run with ten friends would therefore influence a later run with fewer. A value-parameterised suite gives every total its own fixture, and `GameTestFixture` clears the process-wide game state between tests. Clearing `friendDatas` by hand would also be possible, but it would tie the test to one of several tables that have to be reset.

Checking ids alone leaves a gap too. An invitation row is an empty field, the id, the name and the avatar address, so the name is field 2. `friendLines` numbers its names from `F1`, which means the first five rows must carry `F1` to `F5` next to 300 to 304. Comparing both columns over the whole list catches a row that mixes two friends, as well as one that is missing, repeated or out of order.

The seven-friend test does leave the screen and return, but only once everyone is already listed. The harder case is leaving in the middle. With twelve friends, one press gives ten rows. After going back to the hub and in again, the ten rows must still be there, and the next press must add exactly 310 and 311. If the screen fell back to its first page, the list would hold five rows on return, and the comparison would show it at once.

The row buttons deserve a check on the second page as well, because each button has to act for its own row after the list has been rebuilt. Row 6 belongs to id 306 and lies on the second page. A tap there should log the invitation of 306 once and show text 20, since the profile sets `invitation_status = 1`. I also count all invitation lines in the log, so that a second invitation to somebody else would not go unnoticed.

Row 6 is probably below the visible part of the screen when the list stands at its home position. Calling `itemClickCallback` directly would avoid that, but it would skip the connection between the button and its row, which is the thing worth testing. Instead, I move the list vertically until the button of row 6 is where the button of row 1 was, and then tap it. The shift is the difference of the two button centres, so the test needs no row height.

For `joinIds`, I use a table of seven records with ids 1 to 7. Starting at 0 with a count of 5 must give `1|2|3|4|5`, and starting at 5 with the same count must give `6|7` without a trailing separator. A start of 7 is exactly at the end and a start of 10 is beyond it, so both must give an empty text. A count of 0 gives an empty text too, and a start of 6 with a count of 1 gives just `7`. All of this follows from the contract in its header, which joins the records of the range that exist.

The invitation paging tests all begin in the same way: tap the hub's button, cast `runningLayer()` and check the result. The existing tests repeat that sequence three times, and three new tests would double it. One fixture helper can do this and return null when another screen came up or when the screen has no list. The seven-friend test then keeps its list check, because its assertion on the returned pointer covers both conditions.

Going through the hub remains necessary. The hub sorts the profile's friends into the tables that the pages are taken from, so opening the invitation screen directly would leave the paging without its source. I keep playing friends out of these profiles. How friends are sorted by whether they play is a separate question with its own test, and leaving such friends out keeps the hub's behaviour the same as in the current invitation tests.

The pointer to the list needs some care. Loading more rebuilds the list, so the tests ask the screen for it again after each press. The paging loop asserts that it exists before the next press uses it. In the button test, I also let two frames pass after the press, so that the new rows are fully part of the running scene before they are touched.

The change stays within the tests, and the program's behaviour is untouched. The expectations come from the documented contracts of `FriendInviteInside`, `FriendInfo` and the list, and from the log and toast texts that the status test already relies on. The one assumption to keep in mind is that the test build's googletest provides `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does.

@@ -37,6 +37,15 @@
 // Column of the host's friend id in an invitation row. Such a row is {"", id, name, avatar}, so
 // field 0 is empty here and the id comes second.
 constexpr size_t kHostIdField = 1;
+// Column of the nickname in the same row.
+constexpr size_t kNicknameField = 2;
+
+// `prefix` followed by each of the `count` numbers from `first` on: "F1", "F2", ...
+std::vector<std::string> numbered(const std::string& prefix, int first, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(first + i));
+    return texts;
+}
 }  // namespace
 
 // Shared steps for the friends screens. A case puts its data where the screen looks for it (a host
@@ -80,6 +89,20 @@
         tap(centreOf(*button));
         frames(2);
     }
+    // Opens the invitations through the hub, which sorts the profile's friends into the tables the
+    // pages are cut from. Null when another screen came up or when the screen has no list.
+    FriendInviteInside* openInvitations() {
+        tapHubButton(FriendMain::kInviteTag);
+        auto* screen = dynamic_cast<FriendInviteInside*>(runningLayer());
+        return screen && screen->getList() ? screen : nullptr;
+    }
+    // Checks that the invitations list exactly the first `count` friends of
+    // `friendLines(300, ...)`, in order and each with its own name.
+    static void expectInvited(const FriendInviteInside& screen, int count) {
+        ASSERT_NE(screen.getList(), nullptr);
+        EXPECT_EQ(shownFields(*screen.getList(), kHostIdField), numbered("", 300, count));
+        EXPECT_EQ(shownFields(*screen.getList(), kNicknameField), numbered("F", 1, count));
+    }
     // Taps the first menu item found in row `index`. The bound is checked first because the row is
     // then fetched by plain indexing.
     void tapRowButton(const MyListView& list, size_t index) {
@@ -113,6 +136,22 @@
     }
 }
 
+// Only records that exist are joined, so a range may reach past the end of the table or start
+// there, and no separator is left over.
+TEST_F(FriendScreensTest, JoinedIdsStopAtTheEndOfTheTable) {
+    struct Case {
+        size_t first, count;
+        const char* ids;
+    };
+    const Case cases[] = {
+        {0, 5, "1|2|3|4|5"}, {5, 5, "6|7"}, {6, 1, "7"}, {7, 5, ""}, {10, 5, ""}, {0, 0, ""},
+    };
+    StringTable table;
+    for (const std::string& id : numbered("", 1, 7)) table.push_back({id, "F" + id, "", "1"});
+    for (const Case& c : cases)
+        EXPECT_EQ(FriendInfo::joinIds(table, c.first, c.count), c.ids) << c.count << " from " << c.first;
+}
+
 // The test does not call `sortFriends()` itself: opening the hub has to fill both tables from the
 // profile. `friendLines(200, 3, false)` gives ids 200 to 202 with names counted from 1, so index 2
 // holds "202" and "F3".
@@ -131,10 +170,8 @@
 TEST_F(FriendScreensTest, SevenFriendsOutsideTheGameArePagedAndNeverListedTwice) {
     ASSERT_TRUE(installProfile("uid = 9\n" + friendLines(300, 7, false)));
     launchGame();
-    tapHubButton(FriendMain::kInviteTag);
-    auto* screen = dynamic_cast<FriendInviteInside*>(runningLayer());
-    ASSERT_NE(screen, nullptr);
-    ASSERT_NE(screen->getList(), nullptr);
+    auto* screen = openInvitations();
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(shownFields(*screen->getList(), kHostIdField),
               (std::vector<std::string>{"300", "301", "302", "303", "304"}));
     // The sorted record {"300", "F1", "", "0"} becomes an invitation row by gaining an empty first
@@ -154,20 +191,81 @@
     // Back to the hub and in again: the kept rows stay, and paging goes on after them.
     tap(screen->getBackButtonPosition());
     frames(2);
-    tapHubButton(FriendMain::kInviteTag);
     // The earlier pointer belonged to the screen that was left, so it has to be fetched anew.
-    screen = dynamic_cast<FriendInviteInside*>(runningLayer());
+    screen = openInvitations();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(shownFields(*screen->getList(), kHostIdField), all);
     screen->getList()->loadmoreCallback(nullptr);
     EXPECT_EQ(shownFields(*screen->getList(), kHostIdField), all);
 }
 
+// The parameter is the number of friends to invite. Each number is a test of its own because the
+// shown rows are kept for the process, and only a fresh fixture starts the paging over.
+class FriendInvitePagingTest : public FriendScreensTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FriendInvitePagingTest, EachPressAddsOnePageUntilEveryoneIsListed) {
+    const int friends = GetParam();
+    ASSERT_TRUE(installProfile("uid = 9\n" + friendLines(300, friends, false)));
+    launchGame();
+    auto* screen = openInvitations();
+    ASSERT_NE(screen, nullptr);
+    expectInvited(*screen, std::min(friends, 5));
+    // Eleven friends need two presses, so the third finds nobody left for any of the numbers.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        screen->getList()->loadmoreCallback(nullptr);
+        ASSERT_NE(screen->getList(), nullptr);
+        expectInvited(*screen, std::min(friends, 5 * (press + 1)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundPageEnds, FriendInvitePagingTest, ::testing::Values(4, 5, 6, 10, 11));
+
+TEST_F(FriendScreensTest, PagingLeftHalfwayGoesOnAfterTheKeptRows) {
+    ASSERT_TRUE(installProfile("uid = 9\n" + friendLines(300, 12, false)));
+    launchGame();
+    auto* screen = openInvitations();
+    ASSERT_NE(screen, nullptr);
+    screen->getList()->loadmoreCallback(nullptr);
+    expectInvited(*screen, 10);
+    tap(screen->getBackButtonPosition());
+    frames(2);
+    // Both pages are still there, and the next press adds the last two friends only.
+    screen = openInvitations();
+    ASSERT_NE(screen, nullptr);
+    expectInvited(*screen, 10);
+    screen->getList()->loadmoreCallback(nullptr);
+    expectInvited(*screen, 12);
+}
+
+TEST_F(FriendScreensTest, AButtonOnTheSecondPageInvitesItsOwnFriend) {
+    ASSERT_TRUE(installProfile("uid = 9\n" + friendLines(300, 12, false) + "invitation_status = 1"));
+    launchGame();
+    auto* screen = openInvitations();
+    ASSERT_NE(screen, nullptr);
+    screen->getList()->loadmoreCallback(nullptr);
+    frames(2);
+    MyListView* list = screen->getList();
+    ASSERT_NE(list, nullptr);
+    const std::vector<MyListAdapter*> rows = rowsOf(*list);
+    ASSERT_EQ(rows.size(), 10u);
+    engine::MenuItem* firstPageButton = firstItem(*rows[1]);
+    engine::MenuItem* secondPageButton = firstItem(*rows[6]);
+    ASSERT_NE(firstPageButton, nullptr);
+    ASSERT_NE(secondPageButton, nullptr);
+    // Scrolls the button of row 6 to where the button of row 1 was, which is on the screen.
+    list->setPositionY(list->getPositionY() + centreOf(*firstPageButton).y - centreOf(*secondPageButton).y);
+    tapRowButton(*list, 6);
+    EXPECT_EQ(toastText(*screen), "text 20");
+    EXPECT_EQ(logCount("host: invitation of 306 answers 1"), 1);
+    // Nobody else was invited by the same tap.
+    EXPECT_EQ(logCount("host: invitation of "), 1);
+}
+
 TEST_F(FriendScreensTest, LoadMoreKeepsTheInvitationListsScrollPosition) {
     ASSERT_TRUE(installProfile("uid = 9\n" + friendLines(300, 12, false)));
     launchGame();
-    tapHubButton(FriendMain::kInviteTag);
-    auto* screen = dynamic_cast<FriendInviteInside*>(runningLayer());
+    auto* screen = openInvitations();
     ASSERT_NE(screen, nullptr);
     // Moves the list 110 points away from its home height of 310, as a player's scrolling would.
     // With twelve friends the press then has a full second page to add: 5 + 5 = 10 rows.
